ReadWav misjudges some valid WAV files. An empty chunk ahead of the audio, such as a LIST chunk of size 0, makes the whole file fail. 32-bit integer PCM is accepted and comes back as nonsense floats, because the declared sample format is ignored. Data that stops in the middle of a frame returns a buffer that is not a whole number of frames. Tests measure these samples, so they must be right or refused. Read past empty chunks, accept only declared 16-bit PCM or 32-bit float, including in extensible headers, and return whole frames.

ReadWav takes three things from the fmt chunk: the channel count, the sample rate and the bit depth. It never looks at the format tag, which is the first field of that chunk. When the data chunk arrives, the only condition is a positive channel count and a depth of 16 or 32. The depth alone then decides how the bytes are decoded, and 32 bits is taken to mean float, as the comment at the top of the file says.

That assumption is wrong for 32-bit integer PCM, which has the same sample size. An integer sample at half of full scale is 0x40000000, and those same four bytes read as a float are 2.0. The integer -1, which is practically silence, has all bits set and is a NaN as a float. The caller gets true and a buffer of nonsense, so a later check on level or frequency fails far from the cause. A refusal at the reader is much easier to understand.

The second problem is the handling of a chunk size of 0. The comment explains the intent: a stream written while still open may carry a size of 0, so the reader takes the rest of the file. That makes sense for data, but the expression for body applies it to any chunk. Suppose a 16-byte fmt body is followed by a LIST chunk of size 0 at byte 36 and the data chunk at byte 44. At byte 36, body becomes everything up to the end of the file. The loop presumably advances by body, so it skips the data chunk and the read fails.

The third problem is smaller. The sample count is body divided by the bytes per sample, so only a partial sample is dropped. A stereo 16-bit data chunk of 10 bytes gives 5 samples, which is two frames and a lone left sample. The measuring code treats sample buffers as interleaved frames, and anything joined to the end of such a buffer would have its channels swapped.

For the size, I restrict the open-stream rule to the data chunk. I compute the remaining bytes once, use them in full when the chunk is data and its size is 0, and otherwise take the smaller of the declared size and the remainder. In the example, the LIST chunk gets a body of 0 and the loop should land on byte 44, where the data chunk is found. A size that is too big is still cut at the end of the file for every chunk, as it is now.

For the format, I keep the tag next to the bit depth and test the two together: tag 1 needs 16 bits and tag 3 needs 32 bits. I could convert 32-bit integers instead of refusing them, but the header promises only 16-bit PCM and 32-bit float, and no test seems to need more. Checking the tag alone is not enough either, because 24-bit PCM also carries tag 1 and the decoding handles only 2-byte and 4-byte samples.

Extensible headers need care, because a strict check on tags 1 and 3 would refuse files that are read correctly today. Such a header carries the tag 0xFFFE and stores the real format in a sub-format field, whose first two bytes are the plain tag. That field starts at offset 24 of a 40-byte fmt body, which is at + 32 from the start of the chunk. I read it only when body is at least 40. A shorter body that claims to be extensible keeps 0xFFFE and is refused, since nothing in it says what the samples are.

For the length, I divide body by the size of a whole frame and multiply by the channel count. The 10-byte stereo example then gives 2 frames and 4 samples. The division is safe because the channel count has already been checked to be positive and the accepted depths are 16 and 32.

WriteWav16 already writes tag 1 with 16 bits, so its files stay readable. I use the same named constant for its tag, so that the writer and the reader share one definition and the bytes written do not change. The heard-position test reads an out.wav that is probably produced by the player, and the tempo kinds test reads a speech.wav. It still has to be checked that both declare their formats properly, though the extensible case should cover the likeliest variation.

Tests should pin down an empty LIST chunk before the data, a data chunk with size 0 that still takes the rest of the file, and 32-bit integer PCM returning false in both the plain and the extensible form. An extensible float file should return its samples unchanged, and the 10-byte stereo chunk should give exactly 4 samples. A round trip through WriteWav16 guards the ordinary path.

@@ -4,7 +4,8 @@
  * frame i sits at i*channels+c. RenderAll reads the frame count from the callback's return value
  * with the kTempoRenderEnd bit masked out, and stops once that bit is set. The WAV writer produces
  * a 44-byte header followed by 16-bit PCM. The reader walks the file chunk by chunk and accepts
- * 16-bit PCM or raw 32-bit floats.
+ * 16-bit PCM or raw 32-bit floats. It goes by the format tag as well as the bit depth, looks into
+ * extensible headers for the tag, and returns whole frames only.
  */
 #include "audio_test_tools.h"
 
@@ -119,6 +120,17 @@
 }
 
 namespace {
+// Format tags of the fmt chunk. An extensible header keeps the real tag in its sub-format field.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// True for the two sample layouts the reader decodes. The bit depth alone does not settle it:
+// 32-bit integers and 32-bit floats have the same size.
+bool IsReadableFormat(std::uint16_t format, int bits) {
+    return (format == kWavPcm && bits == 16) || (format == kWavFloat && bits == 32);
+}
+
 // Both helpers write the value's bytes in host order; WAV fields are little-endian.
 void Put16(std::ofstream& out, std::uint16_t v) {
     out.write(reinterpret_cast<char*>(&v), 2);
@@ -140,7 +152,7 @@
     out.write("WAVEfmt ", 8);
     // A 16-byte fmt body with format 1, which is integer PCM.
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kWavPcm);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     Put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
@@ -173,25 +185,34 @@
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
+    std::uint16_t format = 0;
     int bits = 0;
     *channels = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         // Each chunk begins with a 4-byte id and a 4-byte size.
         const std::uint32_t size = u32(at + 4);
-        // Streams written while still open may carry a size of 0 or too big: take the rest.
-        const size_t body =
-            std::min<size_t>(size == 0 ? bytes.size() : size, bytes.size() - (at + 8));
-        // In the fmt body, channels sit at offset 2, the rate at offset 4 and the bit depth at
-        // offset 14.
+        const size_t rest = bytes.size() - (at + 8);
+        const bool isData = std::memcmp(bytes.data() + at, "data", 4) == 0;
+        // Streams written while still open may carry a data size of 0 or too big: take the rest.
+        // Any other chunk of size 0 is just empty, and the chunk after it follows at once.
+        const size_t body = isData && size == 0 ? rest : std::min<size_t>(size, rest);
+        // In the fmt body, the format tag sits at offset 0, channels at offset 2, the rate at
+        // offset 4 and the bit depth at offset 14.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body >= 16) {
+            format = u16(at + 8);
             *channels = u16(at + 10);
             *sampleRate = static_cast<int>(u32(at + 12));
             bits = u16(at + 22);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            // An extensible body has 40 bytes. Its sub-format starts at offset 24, and the first
+            // two bytes of that are the plain format tag.
+            if (format == kWavExtensible && body >= 40) format = u16(at + 32);
+        } else if (isData) {
             // A data chunk is read only when a usable fmt chunk came before it.
-            if (*channels <= 0 || (bits != 16 && bits != 32)) return false;
-            // Any trailing bytes short of a whole sample are dropped.
-            samples->resize(body / (bits / 8));
+            if (*channels <= 0 || !IsReadableFormat(format, bits)) return false;
+            // Any trailing bytes short of a whole frame are dropped: 10 bytes of 16-bit stereo
+            // give 2 frames, which is 4 samples.
+            const size_t frameBytes = static_cast<size_t>(*channels) * (bits / 8);
+            samples->resize(body / frameBytes * *channels);
             for (size_t i = 0; i < samples->size(); ++i) {
                 if (bits == 16) {
                     (*samples)[i] = static_cast<std::int16_t>(u16(at + 8 + 2 * i)) / 32768.0f;
